The text editor tests hardly cover choosing colours. The table of options strings only tries a chosen text colour, and only on a record without stored options. The chooser test ends with the text colour still at its default black. Please cover a chosen background, choices made over stored options, and the text colour row both cancelled and saved, so that mixed-up or lost colours are caught.

The options string carries two colour fields, text and background, and the editor has a separate entry point for each: updateTextColour and updateBackgroundColour. The table in the options test has only a chosenText column, and its loop calls only updateTextColour. Its one row with a choice has no stored string, so every other field in that row is a default. If a choice reset the stored font, size or other colour, this table would not notice. The chooser test has the opposite gap: its last expectation, "Courier:(null):0.00,0.00,0.00:0.50,0.50,0.50", has a chosen background next to a text colour that is still black.

I give the table a chosenBackground column next to chosenText and let the loop apply whichever choices a row holds. A separate test for the background would repeat the same set-up and the same three checks. With the column, each new row also gets the existing comparison of the text view's colours with the editor's. The four present rows keep their inputs and expected strings, and take a std::nullopt in the new column.

The new rows separate the ways this can go wrong. A background of 0.5, 0.25, 1 with alpha 0.3 and no stored options should give "(null):(null):0.00,0.00,0.00:0.50,0.25,1.00". The same colour chosen as text already gives "(null):(null):0.50,0.25,1.00:1.00,1.00,1.00", so the pair shows that each choice lands in its own field and that neither prints its alpha. With "Georgia:18:0.10,0.20,0.30:0.90,0.80,0.70" stored and only a background chosen, the first three fields must survive: "Georgia:18:0.10,0.20,0.30:0.25,0.75,0.50". The last row chooses both colours over the same stored string and expects "Georgia:18:0.50,0.25,1.00:0.25,0.75,0.50". There the second choice must not undo the first. I pick component values that are exact at two decimals, so no expectation depends on how a tie is rounded.

Calling the update functions directly does not prove that the text colour row is connected to the right one, so I also continue the chooser test from the point where only the font and background are set. Opening row 4, moving the brightness and cancelling must return to the editor with the text colour still black, because the wheel's cancel pops without a report. Opening the row again, moving the slider to 0.5 and saving must change the text colour to 127/255 per component. The options string then becomes "Courier:(null):0.50,0.50,0.50:0.50,0.50,0.50", with the font and the earlier background intact.

I keep the slider at 0.5 because the background check already establishes that this position gives 127 rather than 127.5. The text and background end up the same grey, but the preceding expectation pins the text at black, so the change is still attributable to this row. The existing expectations remain in place, and the size field stays "(null)" in this test because the new steps concern colours only.

@@ -133,16 +133,23 @@
         const char* what;
         std::optional<std::string> stored;
         std::optional<Colour> chosenText;
+        std::optional<Colour> chosenBackground;
         std::string expected;
     };
     // Missing fields print as "(null)", with black text and white background. A three-field stored
     // string is ignored entirely. Four fields are read and reprinted to two decimals, so 0.1
-    // becomes 0.10. A chosen colour keeps only its RGB, so alpha 0.3 disappears.
+    // becomes 0.10. A chosen colour keeps only its RGB, so alpha 0.3 disappears. It replaces its
+    // own field and leaves the others as they were.
     const Case cases[] = {
-        { "no options", std::nullopt, std::nullopt, "(null):(null):0.00,0.00,0.00:1.00,1.00,1.00" },
-        { "three fields are ignored", "Georgia:18:0.10,0.20,0.30", std::nullopt, "(null):(null):0.00,0.00,0.00:1.00,1.00,1.00" },
-        { "four fields are read", "Georgia:18:0.1,0.2,0.3:0.9,0.8,0.7", std::nullopt, "Georgia:18:0.10,0.20,0.30:0.90,0.80,0.70" },
-        { "a chosen colour, alpha dropped", std::nullopt, Colour { 0.5, 0.25, 1, 0.3 }, "(null):(null):0.50,0.25,1.00:1.00,1.00,1.00" },
+        { "no options", std::nullopt, std::nullopt, std::nullopt, "(null):(null):0.00,0.00,0.00:1.00,1.00,1.00" },
+        { "three fields are ignored", "Georgia:18:0.10,0.20,0.30", std::nullopt, std::nullopt, "(null):(null):0.00,0.00,0.00:1.00,1.00,1.00" },
+        { "four fields are read", "Georgia:18:0.1,0.2,0.3:0.9,0.8,0.7", std::nullopt, std::nullopt, "Georgia:18:0.10,0.20,0.30:0.90,0.80,0.70" },
+        { "a chosen colour, alpha dropped", std::nullopt, Colour { 0.5, 0.25, 1, 0.3 }, std::nullopt, "(null):(null):0.50,0.25,1.00:1.00,1.00,1.00" },
+        { "a chosen background, alpha dropped", std::nullopt, std::nullopt, Colour { 0.5, 0.25, 1, 0.3 }, "(null):(null):0.00,0.00,0.00:0.50,0.25,1.00" },
+        { "a background over stored options", "Georgia:18:0.10,0.20,0.30:0.90,0.80,0.70", std::nullopt, Colour { 0.25, 0.75, 0.5, 1 },
+            "Georgia:18:0.10,0.20,0.30:0.25,0.75,0.50" },
+        { "both colours over stored options", "Georgia:18:0.10,0.20,0.30:0.90,0.80,0.70", Colour { 0.5, 0.25, 1, 1 }, Colour { 0.25, 0.75, 0.5, 1 },
+            "Georgia:18:0.50,0.25,1.00:0.25,0.75,0.50" },
     };
     for (const auto& c : cases) {
         auto object = record({ { "AssetId", "5" }, { "Data", "x" } });
@@ -151,6 +158,8 @@
         auto editor = open(object, TextEditorMode::Text);
         if (c.chosenText)
             editor->updateTextColour(*c.chosenText);
+        if (c.chosenBackground)
+            editor->updateBackgroundColour(*c.chosenBackground);
         EXPECT_EQ(editor->optionsString(), c.expected) << c.what;
         // The text view always shows the editor's current colours.
         EXPECT_EQ(editor->textView()->textColour(), editor->textColor()) << c.what;
@@ -236,6 +245,26 @@
     // Only the font and background were chosen. The size stays "(null)" and the text colour stays
     // the default black.
     EXPECT_EQ(editor->optionsString(), "Courier:(null):0.00,0.00,0.00:0.50,0.50,0.50");
+
+    // A cancelled wheel reports nothing, so the text colour stays black.
+    table->selectRow({ 0, 4 });
+    wheel = std::dynamic_pointer_cast<ColorWheelViewController>(stack->topViewController());
+    ASSERT_TRUE(wheel);
+    wheel->brightnessSlider()->slide(0.5);
+    wheel->cancel();
+    EXPECT_EQ(stack->topViewController(), editor);
+    EXPECT_EQ(editor->textColor(), (Colour { 0, 0, 0, 1 }));
+
+    // A saved one sets the text colour and leaves the font and background as chosen before.
+    table->selectRow({ 0, 4 });
+    wheel = std::dynamic_pointer_cast<ColorWheelViewController>(stack->topViewController());
+    ASSERT_TRUE(wheel);
+    wheel->brightnessSlider()->slide(0.5);
+    wheel->save();
+    EXPECT_EQ(stack->topViewController(), editor);
+    EXPECT_EQ(editor->textColor(), (Colour { 127 / 255.0, 127 / 255.0, 127 / 255.0, 1 }));
+    EXPECT_EQ(editor->textView()->textColour(), editor->textColor());
+    EXPECT_EQ(editor->optionsString(), "Courier:(null):0.50,0.50,0.50:0.50,0.50,0.50");
 }
 
 TEST_F(TextEditorTest, TheReferenceServerKeepsAnEditedText)
